When a measured statistic is only slightly above its IntervalLimit, the breach line contradicts itself. A p99 of 50.04 ms against a limit of 50 ms reads "p99=50.0 ms exceeds the limit 50 ms.", and a value can even be shown below the limit it is said to exceed. Please have the breach line show the measured value with enough decimals that the number printed is above the limit. Lines whose usual rounding already shows a value above the limit must keep their present text, and which limits count as breached must not change. Whoever investigates a failed run needs a line that makes sense.

JudgeLimit compares the unrounded `*measured_ms` with `limit.max_ms`, but the line it builds shows the measurement through LimitValueText, which keeps one decimal from 1 ms and three below. The limit in the same line comes from ShortestDoubleText, which gives the shortest text that reads back as the same value. So one side of the printed comparison is rounded and the other is exact. When the excess is smaller than the rounding step, the verdict is right but the sentence describing it can look wrong.

Two inputs show this. With a limit of 50 and a measured 50.04, the present line says "p99=50.0 ms exceeds the limit 50 ms.", so the two numbers look equal. With a limit of 12.72 and a measured 12.74, it says 12.7 ms exceeds 12.72 ms, which is false as printed. The same happens below 1 ms: 0.5002 against 0.5 is shown as 0.500. A reader could easily suspect the comparison rather than the formatting.

The simplest remedy would be more decimals everywhere, or ShortestDoubleText for the measurement too. I reject both. The tests already rely on LimitValueText giving "63.2" for 63.24 and "0.043" for 0.0432, and a mean printed in full would be mostly digits that nobody needs. Rounding before the comparison would also make the line consistent, but it would let a real breach pass, which defeats the purpose of a limit. The decision has to stay on the unrounded value, and only the text should adapt.

So I give the breach line its own formatter, ExceedingValueText, which knows the limit as well as the measurement. It starts from the usual number of decimals and adds one at a time until the text, read back with `std::strtod`, is greater than the limit. For 50.04 against 50, the first try gives 50.0, which is not greater, and the second gives 50.04, which is. For 12.74 against 12.72 the result is 12.74, and for 0.5002 against 0.5 it is 0.5002. A measured 63.24 against 50 succeeds at the first try and still reads 63.2.

Testing the text itself is more reliable than deriving the decimals from the difference between the two values, because rounding can go either way. A measured 12.76 against 12.75 rounds up to 12.8, which is already above the limit, so that line keeps its present wording. `std::snprintf` and `std::strtod` also follow the same locale, so the decimal separator that one writes is the one the other reads.

The loop needs an end. The run's clock counts nanoseconds, and a nanosecond is the sixth decimal of a millisecond, so six decimals is a sensible last step for a single duration. A mean can still exceed its limit by less than that: 50.0000004 against 50 reads 50.000000 at six decimals. In that case I fall back to ShortestDoubleText, whose result reads back as the measured value itself and is therefore above the limit, since the function is only called once JudgeLimit has found a breach.

LimitValueText keeps its signature and its results. I only move its formatting into a small helper that takes the number of decimals, and the choice between one and three into another, so the usual form is defined once and both functions start from it. Its declaration describes the value as the breach line shows it, which is now only the usual form, so that wording deserves a follow-up. The branch for a missing measurement prints no measured value and needs nothing. The log, the report and probably the result files take their text from `result.line`, so they should all receive the clearer number without further work.

Tests should pin the full line for 50.04 against 50, for 12.74 against 12.72 and for a case below 1 ms, plus the fallback with 50.0000004 against 50. They should also confirm that 63.24 against 50 still gives 63.2, that 12.76 against 12.75 still gives 12.8, and that a measurement equal to its limit is not a breach and leaves the line empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <numeric>
 
@@ -14,6 +15,34 @@
 #include "harness/timing/duration_stats.h"
 
 namespace korvane {
+
+namespace {
+
+// The sixth decimal of a millisecond is a nanosecond, the resolution of the run's clock.
+constexpr int kMostDecimals = 6;
+
+// One decimal from 1 ms, three below.
+int UsualDecimals(double ms) { return ms >= 1.0 ? 1 : 3; }
+
+std::string FixedText(double ms, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, ms);
+  return text;
+}
+
+// The text of a measured value that is above `max_ms`: the usual decimals, and more of them only
+// while the rounded number would not be above the limit itself ("50.04", not "50.0", for a limit
+// of 50).
+std::string ExceedingValueText(double ms, double max_ms) {
+  for (int decimals = UsualDecimals(ms); decimals <= kMostDecimals; ++decimals) {
+    std::string text = FixedText(ms, decimals);
+    if (std::strtod(text.c_str(), nullptr) > max_ms) return text;
+  }
+  // A mean can exceed its limit by less than a nanosecond; this text reads back as the value itself.
+  return ShortestDoubleText(ms);
+}
+
+}  // namespace
 
 // Expects ascending durations in seconds: the maximum is simply the last element and the
 // percentile is picked by position. Returning none for an empty set avoids a division by zero in
@@ -36,13 +65,12 @@
 }
 
 std::string LimitValueText(double ms) {
-  char text[64];
-  std::snprintf(text, sizeof text, ms >= 1.0 ? "%.1f" : "%.3f", ms);
-  return text;
+  return FixedText(ms, UsualDecimals(ms));
 }
 
 // A limit that is met leaves the line empty and the breach flag unset. A missing measurement
-// counts as a breach, so an interval that never ran cannot pass unnoticed.
+// counts as a breach, so an interval that never ran cannot pass unnoticed. The comparison uses the
+// unrounded measurement; the line shows as many decimals as it takes to see the excess.
 LimitResult JudgeLimit(const IntervalLimitDef& limit, std::optional<double> measured_ms) {
   LimitResult result;
   result.interval = limit.interval;
@@ -56,8 +84,8 @@
                   limit_text + ".";
   } else if (*measured_ms > limit.max_ms) {
     result.breached = true;
-    result.line = "E+++ Interval Name=" + limit.interval + " " + limit.label + "=" + LimitValueText(*measured_ms) +
-                  " ms exceeds the limit " + limit_text + ".";
+    result.line = "E+++ Interval Name=" + limit.interval + " " + limit.label + "=" +
+                  ExceedingValueText(*measured_ms, limit.max_ms) + " ms exceeds the limit " + limit_text + ".";
   }
   return result;
 }
